The family probe judges a legacy suit's answer by when it arrives. Before the request is acknowledged, the answer identifies the suit at once. Once the acknowledgement has been taken, the same production message under the request's sequence number is thrown away unread, and the port can end up reported as having no device. An answer that arrives at that stage should count when no identity reply comes before the probe gives up. An identity reply must still win over it, the family mask must still apply, and ports identified today must give the same family.

The probe sends one identity request and then reads messages in `Run`. The switch there knows three messages that matter: an acknowledgement, an identity and a production message. A production message that passes `IsLegacySuit` is accepted as `kLegacyFamily` on the spot, and an identity is settled by its letters. Everything else is popped without counting an attempt.

The trouble starts when the acknowledgement is the first of these to arrive. `Run` then calls `WaitForReply`, which has its own loop around `WaitMessage`. That call can report either the identity or a production message under the request's sequence number. `WaitForReply` returns only for the identity or for a wait that found nothing, and it pops any other message without decoding it. So the message that decides the probe in one loop is discarded in the other.

An example makes this concrete. The mask is 0x15, the acknowledgement matches, and a production message follows under the same sequence number with source 0xB0, `body[0]` equal to `request_[5]`, and 5, 3 and 0xC0 in `body[3]` to `body[5]`. Today the production message is dropped, the rest of the wait times out, and `SendAgain` repeats the request. If every attempt goes the same way, the probe returns -1. With the two messages in the opposite order, it returns 0 on the first one.

I do not know how often a real suit produces the losing order. `IsAcknowledgement`, as I want to call the present check, still requires the acknowledgement to come from the address that was asked, which is 0xC0, while the suit's answer comes from 0xB0. That combination is probably rare. Still, the probe has in hand the exact message it recognises elsewhere, and dropping it unread is hard to justify.

The smallest fix would be to call `IsLegacySuit` inside `WaitForReply` and accept at once. I decide against that, because it could change results that are right today. After an acknowledgement from the hub address, an identity may still be on its way, and at present that identity wins even when a production message comes first. If the suit's answer ended the probe immediately, a caller with mask 0x04 would get -1 where it now gets family 1.

So the suit's answer is only set aside at that stage. The probe keeps reading and keeps asking exactly as before, and it consults the answer it set aside only when `SendAgain` says there is nothing more to try. A probe that finds a family today therefore reaches the same decision at the same point. The only results that can differ are those that used to be -1 because the attempts, the time or a resend failed.

The price is time. In the example, the probe still goes through its remaining attempts before it reports the suit, so with the default bounds of three attempts of 500 ms it takes as long as the failing probe does now. I accept that, since the slow case previously ended with no device at all, and a quick answer there would have to guess that no identity will follow.

The second reason for the gap is structural: two loops each decide what a message means and each must remember to pop it. I would rather have one function that reads a message than add a third copy of the rules. `TakeAnswer` decodes the oldest message, names what it says as an `Answer`, and pops it in a single place. The comment in `Run` warning that each case must pop its own message then has nothing left to warn about.

With that in place, one attempt becomes one function. `Attempt` holds a local `acknowledged` flag that selects the wait: `WaitAnyMessage` before the acknowledgement and `WaitMessage` with the request's bytes after it. The flag must start as false on every attempt, because today a failed reply wait also goes back to waiting for any message after the resend. The starting value of `id` also stays as it is for each kind of wait: 0 for the first and `kMsgIdentity` for the second.

`Run` then reduces to repeating `Attempt` while `SendAgain` succeeds. This keeps the order of operations, since a wait that brings nothing is always followed by `SendAgain`, whether or not the acknowledgement has been seen. Messages that answer nothing still leave the loop running without counting an attempt, so on a device that streams without pause it is still the deadline in `Wait` that ends the reading.

Letters that belong to no known family need their own value. At present `TakeIdentity` returns -1 for them, which ends the probe without another attempt. If I mapped them to `kNone`, `Run` would take that as a silent attempt and ask again. `kUnknownHub` keeps the two apart, and `FamilyOf` turns it into -1. It also takes precedence over a suit's answer set aside earlier, because the hub did identify itself and the probe does not accept it.

The mask is applied in the same place for every decision. `FamilyOf` passes the recognised families through `Accept`, so a suit's answer that was set aside under mask 0x04 gives -1, as such a probe does now. When nothing was set aside, `setAside_` is still `kNone` and the final result is again -1. The example with mask 0x15 gives 0 instead of -1.

No caller has to change. `ProbeSerialPort` treats a negative family as no device and passes on any other value, and the equipment test task hands its result on as it is. The signatures and the bounds stay as they are. The comment at the top of the file should mention the rule, because the order of precedence between identity and suit is something a reader would otherwise have to work out from the loop.

Tests should pin down the new case first: acknowledgement, then the suit's production message, no identity, mask 0x15, expecting 0, and the same exchange with mask 0x04, expecting -1. A third should put an identity with the letters "CKH" after the production message and expect 1, which guards the precedence. A fourth should follow the production message with an identity of unknown letters and expect -1. It is also worth checking that a production message failing `IsLegacySuit` after the acknowledgement still leads to -1 when nothing else arrives.

@@ -3,7 +3,9 @@
  * reading what comes back until an answer decides it or the attempts or the time run out.
  * ProbeSerialPort opens the port, has identifyFamily run the exchange and closes it again. The
  * session, the request's bytes and the deadline belong to that single probe, which blocks the
- * calling thread. A negative family means that no accepted device was found.
+ * calling thread. A negative family means that no accepted device was found. A legacy suit's answer
+ * that comes after the request was acknowledged counts only when no identity follows before the
+ * probe gives up.
  */
 #include "tlcore/comm/discovery/family_probe.h"
 
@@ -27,6 +29,16 @@
 constexpr std::uint32_t kUnidentifiedFamily = 3;
 constexpr std::uint8_t kHubAddress = 0xC0;
 constexpr std::uint8_t kLegacySuitAddress = 0xB0;
+
+// What one message says about the device that sent it.
+enum class Answer {
+  kNone,          // nothing that answers the request
+  kAcknowledged,  // the request arrived; the identity is still to come
+  kLegacySuit,
+  kCkhHub,      // an identity with the letters CKH
+  kKchHub,      // an identity with the letters KCH
+  kUnknownHub,  // an identity with any other letters
+};
 
 // Steady time, so that setting the system clock during a probe neither stretches nor cuts its
 // bound.
@@ -56,40 +68,12 @@
     // Kept because answers are matched against the first frame; a resend does not refresh this
     // copy.
     std::copy(sent, sent + request_.size(), request_.begin());
-    // Each case takes its message off the queue, or the next pass would find it again. On a device
-    // that streams without pause, the deadline checked in Wait ends the loop, not the attempt
-    // count.
-    for (;;) {
-      std::uint32_t id = 0;
-      const int wait = Wait([&](int timeout) { return session_.WaitAnyMessage(&id, timeout); });
-      if (wait != kWaitFound) {
-        if (!SendAgain()) return -1;
-        continue;
-      }
-      switch (id) {
-        case kmcp::kMsgAck: {
-          if (!TakeAcknowledgement()) continue;
-          const int reply = WaitForReply();
-          if (reply == kWaitFound) return TakeIdentity();
-          if (!SendAgain()) return -1;
-          continue;
-        }
-        // The identity is taken even when no acknowledgement was seen before it.
-        case kMsgIdentity:
-          return TakeIdentity();
-        case kmcp::kMsgProduction: {
-          kmcp::ShortMessage q{};
-          session_.Decode(id, &q, sizeof q);
-          session_.PopMessage();
-          if (IsLegacySuit(q)) return Accept(kLegacyFamily, kLegacyFamilyBit);
-          continue;
-        }
-        default:
-          // Motion and everything else a busy device sends: not an answer, no attempt counted.
-          session_.PopMessage();
-          continue;
-      }
-    }
+    do {
+      const Answer answer = Attempt();
+      if (answer != Answer::kNone) return FamilyOf(answer);
+    } while (SendAgain());
+    // No identity came: a suit's answer that was set aside decides, and without one this is -1.
+    return FamilyOf(setAside_);
   }
 
  private:
@@ -108,11 +92,25 @@
     ++attempt_;
     return session_.ResendLast() != nullptr;
   }
-  // Pops the acknowledgement; true when it answers the request.
-  bool TakeAcknowledgement() {
-    kmcp::ShortMessage p{};
-    session_.Decode(kmcp::kMsgAck, &p, sizeof p);
+  // Takes the oldest message, which is of `id`, off the queue and tells what it says. Motion and
+  // everything else a busy device sends is no answer.
+  Answer TakeAnswer(std::uint32_t id) {
+    Answer answer = Answer::kNone;
+    if (id == kMsgIdentity) {
+      kmcp::tamber::HubIdentity r{};
+      session_.Decode(id, &r, sizeof r);
+      answer = HubOf(r);
+    } else if (id == kmcp::kMsgAck || id == kmcp::kMsgProduction) {
+      kmcp::ShortMessage m{};
+      session_.Decode(id, &m, sizeof m);
+      if (id == kmcp::kMsgAck && IsAcknowledgement(m)) answer = Answer::kAcknowledged;
+      if (id == kmcp::kMsgProduction && IsLegacySuit(m)) answer = Answer::kLegacySuit;
+    }
     session_.PopMessage();
+    return answer;
+  }
+  // True when the acknowledgement answers the request.
+  bool IsAcknowledgement(const kmcp::ShortMessage& p) const {
     // It must come from the address asked, carry the request's sequence number and repeat its
     // bytes 5 and 6, so that an acknowledgement of something else is not taken for this one.
     return p.source == request_[kmcp::kDestinationOffset] &&
@@ -120,28 +118,45 @@
            p.body[1] == request_[6] && p.body[2] == 0 && p.body[3] == 0 && p.body[4] == 0 &&
            p.body[5] == 0;
   }
-  // The identity reply under the request's sequence number, left queued; other messages are
-  // dropped.
-  int WaitForReply() {
+  // One attempt: reads until a message decides the probe, or gives kNone when a wait brings
+  // nothing. The identity is taken even when no acknowledgement was seen before it. On a device
+  // that streams without pause, the deadline checked in Wait ends the loop, not the attempt count.
+  Answer Attempt() {
+    bool acknowledged = false;
     for (;;) {
-      std::uint32_t id = kMsgIdentity;
-      const int wait =
-          Wait([&](int timeout) { return session_.WaitMessage(request_.data(), &id, timeout); });
-      if (wait != kWaitFound || id == kMsgIdentity) return wait;
-      session_.PopMessage();
+      // Once acknowledged, the reply is awaited under the request's sequence number.
+      std::uint32_t id = acknowledged ? kMsgIdentity : 0;
+      const int wait = Wait([&](int timeout) {
+        return acknowledged ? session_.WaitMessage(request_.data(), &id, timeout)
+                            : session_.WaitAnyMessage(&id, timeout);
+      });
+      if (wait != kWaitFound) return Answer::kNone;
+      const Answer answer = TakeAnswer(id);
+      if (answer == Answer::kAcknowledged) {
+        acknowledged = true;
+      } else if (answer == Answer::kLegacySuit && acknowledged) {
+        // The hub address has answered, so an identity that still comes goes before the suit.
+        setAside_ = answer;
+      } else if (answer != Answer::kNone) {
+        return answer;
+      }
     }
   }
   bool IsLegacySuit(const kmcp::ShortMessage& q) const {
     return q.source == kLegacySuitAddress && q.body[0] == request_[5] && q.body[3] == 5 &&
            q.body[4] == 3 && q.body[5] == kHubAddress;
   }
-  int TakeIdentity() {
-    kmcp::tamber::HubIdentity r{};
-    session_.Decode(kMsgIdentity, &r, sizeof r);
-    session_.PopMessage();
-    if (std::memcmp(r.letters, "CKH", 3) == 0) return Accept(kTamberFamily, kTamberFamilyBit);
-    if (std::memcmp(r.letters, "KCH", 3) == 0) return Accept(kDrivaraFamily, kDrivaraFamilyBit);
+  static Answer HubOf(const kmcp::tamber::HubIdentity& r) {
+    if (std::memcmp(r.letters, "CKH", 3) == 0) return Answer::kCkhHub;
+    if (std::memcmp(r.letters, "KCH", 3) == 0) return Answer::kKchHub;
     // Other letters end the probe at once, without another attempt.
+    return Answer::kUnknownHub;
+  }
+  // The probe's result for the answer that decides it; -1 for one that names no known family.
+  int FamilyOf(Answer answer) const {
+    if (answer == Answer::kLegacySuit) return Accept(kLegacyFamily, kLegacyFamilyBit);
+    if (answer == Answer::kCkhHub) return Accept(kTamberFamily, kTamberFamilyBit);
+    if (answer == Answer::kKchHub) return Accept(kDrivaraFamily, kDrivaraFamilyBit);
     return -1;
   }
   // A device that was recognised but is not in the mask counts as not found.
@@ -153,6 +168,7 @@
   ProbeBounds bounds_;
   std::int64_t deadline_;
   int attempt_ = 1;
+  Answer setAside_ = Answer::kNone;  // a suit's answer that came after the acknowledgement
   std::array<std::uint8_t, 7> request_{};  // the request frame's bytes the answers are checked by
 };
 
